The coupons walk can report a picture as good when the sight it is named after is not there. A step that taps a segment succeeds even if the control ignored the tap. The three rules steps succeed even if no rules overlay came up, and a missing experience-gold overlay is then blamed on the step that uses the gold. Segment steps should succeed only when their segment is selected. A missing overlay should make the rules step itself count as skipped, without stopping the gold from being used. Otherwise misleading screenshots pass unnoticed.

A walk step returns a bool, and that bool is the only thing that separates a picture worth keeping from a step reported as skipped. Several steps here return true as soon as they have called something on the screen, whether or not the call had any effect. The picture is then saved under the step's name, and whoever looks at "vouchers-overdue" or "coupon-rules" has no hint that it shows something else.

The segment steps are the first group. The picker's red-packet step, "vouchers-overdue" and "vouchers-red-packet" each call `tapSegment` and then return true unconditionally. `SegmentedControl` ignores taps while it does not accept touches, and `tapSegment` returns void, so an ignored tap looks the same as one that worked. The control does expose `selectedSegmentIndex()`, which answers the question directly.

Take "vouchers-overdue" with a control that is on index 0 and is not accepting touches. Today `tapSegment(2)` does nothing, the step returns true, and the picture named after the overdue vouchers shows the list of segment 0. With the check, the selected index is still 0, the comparison with 2 is false, and the step is reported as skipped. When the control does take the tap, the index is 2 and the step returns true as before.

I compare the selection after the tap instead of asking `acceptsTouches()` before it. The selection is what the picture depends on, and the comparison also covers an index that the control does not have. It gives the right answer for a segment that is already selected too: the tap changes nothing, but the sight is there and the step succeeds. Three steps need the same two lines, so they belong in one small function beside `closeOverlay`.

The rules steps are the second group. "coupon-rules", "vouchers-rules" and "experience-gold-rules" call the screen's action and return true without looking at `backView()`. For experience gold the present code makes this worse, because the next step, "experience-gold-used", refuses to run unless `closeOverlay` succeeds. If `backView()` is null there, the rules step passes with a picture of the bare list, and the step that uses the gold is reported as skipped although nothing is wrong with it. No item is used in that case either, so the success alert that "experience-gold-reloaded" looks for probably never appears.

The obvious fix is to return `backView() != nullptr` straight after the action, but I do not want to depend on that timing. An action may well ask the server first and show the overlay only when the reply arrives, and I would have to check that for each of the three screens. An immediate check could then fail a step that is fine. The walk waits after every step until the requests have been answered, so the reliable moment to look is the start of the following step.

The file already has a pattern for this. The picker's red-packet sight is split into a step without a screenshot that prepares it and a second step of the same name that finishes it and takes the picture. I use the same split for the rules: the first step performs the action with `screenshot` set to false, and the second, under the same name, succeeds only if the screen is on top and `backView()` is not null. The second step is identical for the three screens apart from the screen type, so a function template that returns the `WalkStep` keeps it in one place. The picture names stay the same, with one picture for each name.

Once the rules step answers for its own overlay, "experience-gold-used" no longer has to. It closes the overlay if there is one and goes on to the first row whose `taste_status` is "0". With a null `backView()` and such a row at index 0, today's result is a passing rules step and a skipped use. Afterwards the rules picture step is skipped and `userButtonHit(0)` runs. That leaves no caller interested in the result of `closeOverlay`, so it becomes a void function that does nothing for a null overlay, and the comments that speak of its result have to change with it.

There are two side effects to keep in mind. The list returned by `walkSteps` grows by three preparing steps, so anything that counts steps instead of pictures would notice; I expect nothing does, but it is worth checking. Also, when a rules screen is missing altogether, both steps of that name return false, so the name is probably reported twice. The red-packet pair already behaves that way when the picker is missing, and I accept the same here.

A test should pin down both kinds of failure. With `setAcceptsTouches(false)` on the tab control, "vouchers-overdue" must return false and the selection must stay where it was. With no overlay on the experience-gold screen, the rules picture step must return false while "experience-gold-used" still returns true for a list that has an item of status "0". In an ordinary run, the pictures must carry the same names in the same order as now.

@@ -25,14 +25,31 @@
 
 namespace {
 
-// A null overlay returns false without clicking, so a step can either ignore a missing overlay or
-// treat it as failure.
-bool closeOverlay(RulesOverlay *overlay)
-{
-    if (!overlay)
-        return false;
-    overlay->iknowButton()->click();
-    return true;
+// A missing overlay is no failure here: the step that takes the picture of the rules answers for
+// it (`rulesPictureStep`).
+void closeOverlay(RulesOverlay *overlay)
+{
+    if (overlay)
+        overlay->iknowButton()->click();
+}
+
+// Taps a segment as a finger does. A control that does not accept touches ignores the tap without
+// a sign, so the selection afterwards tells whether the wanted segment is on show.
+bool tapToSegment(SegmentedControl *control, int index)
+{
+    control->tapSegment(index);
+    return control->selectedSegmentIndex() == index;
+}
+
+// The picture of a screen's rules, after a step of the same name that asked for them. By now the
+// requests of that step have been answered, so an overlay that is still missing will not come.
+template <typename Screen>
+launch::WalkStep rulesPictureStep(const launch::WalkContext &walk, const QString &name)
+{
+    return {name, [walk] {
+                const auto *screen = walk.topScreenAs<Screen>();
+                return screen && screen->backView();
+            }};
 }
 
 // One key press per character, as a keyboard delivers them, so that the
@@ -92,8 +109,7 @@
                       auto *picker = walk.topScreenAs<CouponTableViewController>();
                       if (!picker)
                           return false;
-                      picker->segmentedControl()->tapSegment(CouponTableViewController::kRedPacketSegment);
-                      return true;
+                      return tapToSegment(picker->segmentedControl(), CouponTableViewController::kRedPacketSegment);
                   },
                   false});
     steps.append({QStringLiteral("coupon-picker-red-packet"), [walk] {
@@ -114,14 +130,15 @@
                       auto *picker = walk.topScreenAs<CouponTableViewController>();
                       if (!picker)
                           return false;
-                      // The call's result is ignored. Its rules overlay is what the next step
-                      // closes through `backView()`.
+                      // Only asks for the rules; the next step, under the same name, checks that
+                      // their overlay is there and takes the picture.
                       picker->rightButtonItem();
                       return true;
-                  }});
+                  },
+                  false});
+    steps.append(rulesPictureStep<CouponTableViewController>(walk, QStringLiteral("coupon-rules")));
     steps.append({QStringLiteral("vouchers-unused"), [walk] {
-                      // The picker overlay is closed only if the picker is still on top. The close
-                      // result is ignored because `resetToRoot` follows anyway.
+                      // The picker overlay is closed only if the picker is still on top.
                       if (auto *picker = walk.topScreenAs<CouponTableViewController>())
                           closeOverlay(picker->backView());
                       walk.resetToRoot();
@@ -132,29 +149,29 @@
                   }});
     steps.append({QStringLiteral("vouchers-overdue"), [walk] {
                       auto *screen = walk.topScreenAs<VouchersViewController>();
-                      // Also fails when the segment view does not exist yet; `tapSegment(2)`
-                      // selects its third segment.
+                      // Also fails when the segment view does not exist yet; index 2 is its third
+                      // segment.
                       if (!screen || !screen->segView())
                           return false;
-                      screen->segView()->tapSegment(2);
-                      return true;
+                      return tapToSegment(screen->segView(), 2);
                   }});
     steps.append({QStringLiteral("vouchers-red-packet"), [walk] {
                       auto *screen = walk.topScreenAs<VouchersViewController>();
                       if (!screen)
                           return false;
                       // Switches the page rather than a segment of the current list.
-                      screen->titleControl()->tapSegment(VouchersViewController::kRedPacketPage);
-                      return true;
+                      return tapToSegment(screen->titleControl(), VouchersViewController::kRedPacketPage);
                   }});
     steps.append({QStringLiteral("vouchers-rules"), [walk] {
                       auto *screen = walk.topScreenAs<VouchersViewController>();
                       if (!screen)
                           return false;
-                      // Opens the vouchers rules; the next step closes their overlay.
+                      // Asks for the vouchers rules; the next step takes their picture.
                       screen->rightButtonItem();
                       return true;
-                  }});
+                  },
+                  false});
+    steps.append(rulesPictureStep<VouchersViewController>(walk, QStringLiteral("vouchers-rules")));
     steps.append({QStringLiteral("experience-gold"), [walk] {
                       // No `resetToRoot` here. The segue starts from the account tab's root, and
                       // success again requires the expected screen to be on top.
@@ -167,17 +184,19 @@
                       auto *screen = walk.topScreenAs<ExperienceGoldTableViewController>();
                       if (!screen)
                           return false;
-                      // The rules overlay opened here has to exist in the next step, or that step
-                      // fails at `closeOverlay`.
+                      // Asks for the rules; the next step fails when their overlay never appeared.
                       screen->userDetailBtnHit();
                       return true;
-                  }});
+                  },
+                  false});
+    steps.append(rulesPictureStep<ExperienceGoldTableViewController>(walk, QStringLiteral("experience-gold-rules")));
     steps.append({QStringLiteral("experience-gold-used"), [walk] {
                       auto *screen = walk.topScreenAs<ExperienceGoldTableViewController>();
-                      // Requiring a successful close means this step fails when the rules overlay
-                      // never appeared.
-                      if (!screen || !closeOverlay(screen->backView()))
-                          return false;
+                      if (!screen)
+                          return false;
+                      // Using the gold does not depend on the rules: their overlay only has to be
+                      // out of the way.
+                      closeOverlay(screen->backView());
                       // Uses the first row whose `taste_status` is "0"; if no row has that status,
                       // the step fails.
                       for (int row = 0; row < screen->dataSourceArray().size(); ++row) {
